The sign-in tests do not cover the stretch in which the user is away in the browser. The time-limit cases send no link at all, so nothing shows that a link reaches the browser while the daemon's stream is still open. Extend the tests to a sign-in left waiting on the browser, both when its time runs out and when the daemon goes away, and to keep-alives that outlast the limit. Also show that a sign-in which failed does not block the next one in the same app. That wait is where real users spend most of a sign-in.

The part of a sign-in that lasts longest is the wait after the daemon has sent the authorize link and before the user has answered in the browser. During that time the event stream is open and silent. I want the tests to put the program in exactly that state and look at it, because a mistake there is easy to make and hard to notice in a test whose stream ends straight away.

The two rows in TimeLimits come close but miss it. One never answers the POST, with a delay of 30s. The other answers and then stays silent through never_finish. Neither sends an authorize event, so the browser plays no part in either. The loop then checks the error text and the final record, but it looks neither at the opened links, nor at signing_in, nor at the requests that were made.

The distinction matters because of how an implementation could go wrong. Suppose the program collected the stream's events and handled them only after the body had ended. A stream that carries a link and finishes at once would still give the right list of opened links. In real use the daemon would wait for the browser, the browser would wait for the link, and the sign-in would run into its limit.

A stream that sends the link and never finishes separates the two behaviours without measuring time. I add waiting(), which returns an Answer with one authorize chunk and never_finish set. If the link shows up in opened(), it was handed over while the body was incomplete, because that body is never completed.

The first use is a new TimeLimits row, "the browser never comes back". With login_limit at 300ms, the answer's status and the link arrive, and then the limit passes. I expect the same "error sending request for url" text as in the silent row, because in both rows the status has arrived and the body breaks off. The difference is in the opened links: the silent row expects an empty list and the new row expects exactly kAuthUrl.

The second new row is about what the limit measures. It sends 20 comment blocks, each 100ms after the one before, so the stream would take about two seconds to end. A limit on the whole sign-in stops it after 300ms with the transport error. A limit on silence between pieces would never fire, since no gap reaches 300ms, and the sign-in would end with the sentence about the daemon closing it early. The Link's own description of login_limit speaks of the whole sign-in, so the transport error is the one to expect.

TimeLimits builds its Harness by hand today, and its comment gives the reason: SignIn uses the default limits. That costs the test the helpers for the opened links and for the holder. I let the SignIn constructor take a Link that defaults to Link::defaults(), so a plain SignIn s; still means what it did. The comment in TimeLimits would then be false, so its second half goes, while the part about setting the limit before the harness copies the link stays.

A time-out shows that the link was opened, but only after the call has settled. I also want to look at the program during the wait. SignIn::login cannot do that, because it returns only when the call is answered, and its comment sends such tests to page_call. OneSignInAtATime already does this by hand: it turns on threaded tasks, calls page_call, drains the main queue until the future is ready and joins the tasks.

Rather than write that sequence out a second time, I move it into start() and finish() on SignIn and use them in both tests. finish() keeps the drain with its default limit, and it joins the tasks only when the call has been answered, just as the ASSERT_TRUE in OneSignInAtATime stops the test before join_tasks today. The reasons given in the comments there move along with the code.

The new test TheBrowserOpensWhileTheStreamWaits starts a sign-in on waiting() and drains until the opener has been asked for something. At that point the future must not be ready, signing_in must be set and the record must be pending for alice.test. Draining is better than sleeping here, because it ends as soon as the link is opened and works whether the link is opened from the task or from the main thread.

That sign-in then needs an ending, and stopping the loopback server gives a realistic one: the daemon dies while the user is in the browser. The body breaks off, so the answer should be the transport error, and signing_in must be cleared. I take the error text before calling stop(), so that it does not depend on a stopped server. I leave the record after the stop unchecked, because the closing poll then meets a server that is shutting down and the test is not about that.

The last gap is the attempt after a failure. A cleared flag is good evidence, but the user's experience is that a second try works, and that also depends on the record moving on properly. AFailedSignInLeavesRoomForTheNext makes two calls in one app. The first fails in one of three ways: a 409 with a reason, a refusal after the link was opened, or a stream that ends after the link. The second gets signed_in.

For the refusal row, the first answer is "consent refused", opened() holds one link and the record is none, because the first status poll answers 404. The second call, for bob.test, succeeds and its poll reports a session. The page must therefore have received four states in order: pending for alice.test, none, pending for bob.test, and the session. The request list must be kBoth twice over. If the flag stayed set, the second call would be turned away before its POST, and the success check, the states and the requests would all fail.

I compare whole lists instead of counting, so a repeated poll or a stray record is caught as well. The existing TimeLimits checks all remain, and every row there also has to show the POST with its one closing poll and a cleared flag. The cost in running time is small: each new TimeLimits row lasts about as long as its 300ms limit, and the other two tests wait only for events.

@@ -31,6 +31,12 @@
 // poll. Tests compare it whole with the harness's request list, so an extra, missing or swapped
 // request fails them.
 const std::vector<std::string> kBoth = {std::string("POST ") + kLogin, std::string("GET ") + kStatus};
+// A link for the browser, and the block that brings it.
+const std::string kAuthUrl = "https://auth.example";
+const std::string kAuthorize = "event: authorize\ndata: {\"url\":\"" + kAuthUrl + "\"}\n\n";
+
+// The stream while the user is in the browser: the link has been sent and the answer stays open.
+Answer waiting() { return {.chunks = {{0ms, kAuthorize}}, .never_finish = true}; }
 
 // One app with its own loopback daemon for each test or table row, so requests, events and the
 // record start fresh. Script the login answer before calling login() wherever the sign-in is
@@ -41,13 +47,27 @@
 
   // With this 404 the closing poll turns the pending record into "none", as OneSignInAtATime
   // checks. Tests that need a session set their own status answer over it.
-  SignIn() { h.daemon().on(kStatus, {.status = 404}); }
+  explicit SignIn(Link link = Link::defaults()) : h(std::move(link)) { h.daemon().on(kStatus, {.status = 404}); }
   std::shared_ptr<atproto::Atproto> atp() { return h.app().state<atproto::Atproto>(); }
   std::string record() { return atproto::to_json(atproto::current(h.app())); }
   // Goes through the panel page's command call rather than calling the sign-in directly, and comes
-  // back only once that call is answered. A test that must act while a sign-in waits has to use
-  // page_call itself.
+  // back only once that call is answered. A test that must act while a sign-in waits uses start()
+  // and finish() instead.
   platform::fake::Answer login(const std::string& handle) { return h.call("atproto_login", {{"handle", handle}}); }
+  // The same call, left waiting in a task of its own while the test's thread goes on.
+  std::shared_future<platform::fake::Answer> start(const std::string& handle) {
+    h.shell().set_threaded_tasks(true);
+    return h.shell().page_call("panel", "command", "atproto_login", {{"handle", handle}});
+  }
+  // Waits for a started call; false when it is not answered in time. The main queue has to keep
+  // running meanwhile, or work the call hands to the main thread would never be done.
+  bool finish(const std::shared_future<platform::fake::Answer>& call) {
+    if (!h.shell().drain_until([&] { return call.wait_for(0ms) == std::future_status::ready; })) return false;
+    h.shell().join_tasks();
+    return true;
+  }
+  // The failure of a POST whose answer broke off.
+  std::string post_error() { return "error sending request for url (" + h.daemon().url(kLogin) + ")"; }
   void stream(std::vector<std::string> pieces) {
     Answer answer;
     // Each piece stays a chunk of its own, so a test decides where the body is cut, even in the
@@ -308,6 +328,26 @@
   EXPECT_EQ(s.opened(), (std::vector<std::string>{url, "HTTP://auth.example/again"}));
 }
 
+// The link has to be opened while the stream is still open: the daemon has nothing more to send
+// until the user has answered in the browser.
+TEST(SignIn, TheBrowserOpensWhileTheStreamWaits) {
+  SignIn s;
+  s.h.daemon().on(kLogin, waiting());
+  auto call = s.start("alice.test");
+  ASSERT_TRUE(s.h.shell().drain_until([&] { return s.opener_ran(); }));
+  EXPECT_TRUE(call.wait_for(0ms) != std::future_status::ready);
+  EXPECT_TRUE(s.atp()->signing_in.load());
+  EXPECT_EQ(s.record(), R"({"state":"pending","handle":"alice.test"})");
+  // Then the daemon goes away under the open stream.
+  const std::string error = s.post_error();
+  s.h.daemon().stop();
+  ASSERT_TRUE(s.finish(call));
+  EXPECT_FALSE(call.get().ok);
+  EXPECT_EQ(call.get().payload, error);
+  EXPECT_EQ(s.opened(), (std::vector<std::string>{kAuthUrl}));
+  EXPECT_FALSE(s.atp()->signing_in.load());
+}
+
 TEST(SignIn, OnlyWebLinksReachTheBrowser) {
   // Other schemes, a link without a scheme, an empty one and a bare "https" are all refused, and
   // the refusal ends the sign-in although signed_in follows.
@@ -338,6 +378,44 @@
   EXPECT_EQ(s.h.requests(), kBoth);
 }
 
+// Two sign-ins in one app: the first fails, and the second must go through as if it were the first.
+TEST(SignIn, AFailedSignInLeavesRoomForTheNext) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    const char* error;
+    bool browser;  // the first sign-in got as far as the browser
+  } cases[] = {
+      {"refused at once", {.status = 409, .body = R"({"reason":"already signed in"})"}, "already signed in", false},
+      {"refused in the browser",
+       {.chunks = {{0ms, kAuthorize}, {0ms, "event: error\ndata: {\"reason\":\"consent refused\"}\n\n"}}},
+       "consent refused", true},
+      {"ended after the link", {.chunks = {{0ms, kAuthorize}}},
+       "The daemon closed the sign in before it finished", true},
+  };
+  const std::vector<std::string> states = {
+      R"({"state":"pending","handle":"alice.test"})", R"({"state":"none"})",
+      R"({"state":"pending","handle":"bob.test"})",
+      R"({"state":"session","handle":"bob.test","did":"did:plc:abc","displayName":null,"avatar":null,"pds":null})"};
+  std::vector<std::string> twice = kBoth;
+  twice.insert(twice.end(), kBoth.begin(), kBoth.end());
+  for (const auto& c : cases) {
+    SignIn s;
+    s.h.daemon().on_sequence(kLogin, {c.answer, Answer{.chunks = {{0ms, "event: signed_in\ndata: {}\n\n"}}}});
+    s.h.daemon().on_sequence(
+        kStatus, {Answer{.status = 404}, Answer{.body = R"({"data":{"handle":"bob.test","did":"did:plc:abc"}})"}});
+    SCOPED_TRACE(c.what);
+    auto first = s.login("alice.test");
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.payload, c.error);
+    auto second = s.login("bob.test");
+    EXPECT_TRUE(second.ok) << second.payload;
+    EXPECT_EQ(s.opened().size(), c.browser ? 1u : 0u);
+    EXPECT_EQ(s.h.requests(), twice);
+    EXPECT_EQ(s.h.events("atproto://state"), states);
+  }
+}
+
 TEST(SignIn, NoDaemonLeavesThePendingRecord) {
   SignIn s;
   std::string base;
@@ -364,33 +442,35 @@
     const char* what;
     Answer answer;
     bool answered;
-  } cases[] = {
-      {"the POST is never answered", {.delay = 30s}, false},
-      {"the stream stays silent", {.never_finish = true}, true},
+    bool browser;  // a link was opened before the time ran out
+  } cases[] = {
+      {"the POST is never answered", {.delay = 30s}, false, false},
+      {"the stream stays silent", {.never_finish = true}, true, false},
+      {"the browser never comes back", waiting(), true, true},
+      // The limit is for the whole sign-in, so a stream that keeps sending does not extend it.
+      {"nothing but keep-alives", {.chunks = std::vector<Chunk>(20, Chunk{100ms, ": keep-alive\n\n"})}, true, false},
   };
   for (const auto& c : cases) {
     Link link = Link::defaults();
-    // Set before the harness is built, because the harness copies the link. SignIn is not used
-    // here since it builds its harness with the default limits.
+    // Set before the harness is built, because the harness copies the link.
     link.login_limit = 300ms;
-    Harness h(link);
-    h.daemon().on(kLogin, c.answer);
-    h.daemon().on(kStatus, {.status = 404});
-    auto answer = h.call("atproto_login", {{"handle", "alice.test"}});
+    SignIn s(link);
+    s.h.daemon().on(kLogin, c.answer);
+    auto answer = s.login("alice.test");
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.payload, c.answered ? "error sending request for url (" + h.daemon().url(kLogin) + ")"
-                                         : "The browser did not come back in time");
+    EXPECT_EQ(answer.payload, c.answered ? s.post_error() : "The browser did not come back in time");
+    EXPECT_EQ(s.opened(), c.browser ? std::vector<std::string>{kAuthUrl} : std::vector<std::string>{});
+    EXPECT_EQ(s.h.requests(), kBoth);
+    EXPECT_FALSE(s.atp()->signing_in.load());
     // The closing poll runs after a time-out as well: its 404 has replaced the pending record.
-    EXPECT_EQ(atproto::to_json(atproto::current(h.app())), R"({"state":"none"})");
-    h.daemon().stop();
+    EXPECT_EQ(s.record(), R"({"state":"none"})");
+    s.h.daemon().stop();
   }
 }
 
 TEST(SignIn, OneSignInAtATime) {
   SignIn s;
-  // The first sign-in has to block in a task of its own while this thread makes the second call.
-  s.h.shell().set_threaded_tasks(true);
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
@@ -399,7 +479,7 @@
     cv.wait_for(lock, 10s, [&] { return open; });
     return Answer{.chunks = {{0ms, "event: signed_in\ndata: {}\n\n"}}};
   });
-  auto first = s.h.shell().page_call("panel", "command", "atproto_login", {{"handle", "alice.test"}});
+  auto first = s.start("alice.test");
   // Once the POST has arrived the first sign-in is surely under way, so the second call cannot
   // overtake it.
   ASSERT_TRUE(s.h.daemon().wait_for_requests(1, 5s));
@@ -415,10 +495,7 @@
     open = true;
   }
   cv.notify_all();
-  // The main queue has to keep running here, or work the first call hands to the main thread would
-  // never be done.
-  ASSERT_TRUE(s.h.shell().drain_until([&] { return first.wait_for(0ms) == std::future_status::ready; }));
-  s.h.shell().join_tasks();
+  ASSERT_TRUE(s.finish(first));
   EXPECT_TRUE(first.get().ok) << first.get().payload;
   // Still one POST and one poll: the refused call sent nothing.
   EXPECT_EQ(s.h.requests(), kBoth);
